When a headless frame-count run fails, it ends badly. If the run never starts, or does not go on after a crash, the program exits and leaves its temporary data folder on disk. An exception from loading the game aborts the program without the tool's own message. Long runs can also be refused wrongly, because the limit on waiting after a crash adds up the waits of separate crashes. A failed run should remove its folder, exit with 1 and say on stderr what it was stuck on. The limit should apply to each crash's wait separately.

The program has one good ending and several bad ones. On the good path, the block in main closes, the host is destroyed, and `std::filesystem::remove_all(dir, ec)` deletes the data folder. Every failure leaves before that point. The check after the start loop prints its message and returns 1 from inside the block, so the `remove_all` after the block never runs. `Play` calls `std::exit(1)`, which is harsher still: it does not unwind the stack, so the `GameHost` in main is never destroyed either.

The leftover folder is more than litter. Its name is built only from the process id, and ids are reused. A later run that gets the same id would open a data folder that already holds another run's saved values. This tool relies on the same seed playing the same frames, and saved progress from an earlier run could probably break that without any sign. Cleaning up after a failure therefore protects the counts as well as the disk.

A third bad ending is an exception. `GameHost` loads the game's content when it is constructed, and bad or missing content throws with a text that names the file and the problem. Nothing in main catches it, so the process goes through `std::terminate`. The useful text then appears only if the runtime chooses to print it, the exit status is that of an abort, and cleanup is skipped again. The call to `temp_directory_path` can throw as well, and it also sits outside any handler.

The waiting limit has a separate fault with the same result, a run that ends wrongly. `Play` compares `counts.uncounted` with 100000, but `counts.uncounted` is the sum of all frames spent outside play during that call. It is never reset when play resumes. The message says that the run does not go on after a crash, while the condition really says that all the crashes together have waited a long time. Those are different facts, and only the first one is a reason to stop.

An example with assumed numbers shows the difference. Suppose each crash takes 300 frames until the continue. After 333 crashes the sum is 99900, and on the 101st waiting frame of the 334th crash it reaches 100001, so the present check ends a run that has recovered every time. With a counter that returns to 0 whenever a frame begins in play, the same run never gets above 300. A run that is truly stuck still stops on waiting frame 100001, counted from the crash it is stuck on. I keep the number 100000, because nothing here suggests a better bound for a single wait.

`counts.uncounted` itself must stay a running total, since main prints it in the JSON line. So the per-crash figure is a local `waited` in `Play`, beside the total rather than in place of it. It is reset in the branch that plays a counted or warm frame, because beginning a frame in play is exactly how the loop recognises that the run goes on. Resetting it on the button press would be weaker: the press may leave the state somewhere other than play, and a run that kept pressing without success would then never hit the limit.

For the endings, I considered repeating the `remove_all` call before each early exit. That would not help inside `Play`, which does not know the folder, and it would not cover exceptions. It would also delete the folder while the host is still alive and may still write to it. Tying the folder to an object's lifetime solves all of this at once. `ScratchFolder` builds the same path in its constructor and removes it in its destructor, still ignoring errors through an `std::error_code`, so the destructor does not throw for a folder that was never created.

The order of declaration matters here. The folder object comes before the host in the same block, so the host is destroyed first and the folder is removed afterwards. That is the order the good path has today. Because the folder is now created inside the `try`, a failure to find the temporary directory is handled in the same way as any other.

Failures then become exceptions that one handler in main reports. The handler prints the text after the `frame_run: ` prefix and returns 1, which is the status the two existing checks already use. An exception that is caught guarantees unwinding, so the host and the folder are both cleaned up before the message appears. The JSON line is printed only after the block, so a failed run still writes none, and a script that reads stdout cannot mistake a failure for a result.

Since these messages are all a person has after a long run under callgrind, they should say more. Both stuck cases add the number of `Modules::statusGame`, whose values are stable and meant to be logged as numbers. The crash message also gives the frames played and whether they were warm or counted. For instance, being stuck after 350 of 1000 counted frames in state 5 gives "the run does not go on after a crash: 350 of 1000 counted frames played, status 5", where today the text stops at the word crash.

The start failure covers two situations. If `FindPageMainGame()` is still null at the end, the run scene never loaded; otherwise the scene is there but play did not begin. I make that distinction only after both loops have finished. Failing as soon as the first loop uses up its 2400 frames would reject a slow load that the second loop's 1200 frames still rescue today. A run that starts now must still start, so only the wording depends on the page.

A check should compare the JSON line for a fixed seed and lengths before and after, because a successful run that stays under the old limit must give the same values. It should also point the program at missing content and confirm status 1, an empty stdout, a message with the prefix, and no folder left under the temporary directory. The per-crash limit is harder to exercise from outside and needs a run with many crashes. A process killed by a signal still leaves its folder, since no destructor runs then, and I leave that alone.

@@ -4,16 +4,19 @@
 // in play, then --frames more, each inside CountedFrame, the one function the count
 // is switched on for. A crash is continued with keys, as run_bench does, and the
 // frames until then are not counted. The same seed plays the same frames, so two
-// lengths differ by exactly the frames between them.
+// lengths differ by exactly the frames between them. A run that cannot start or go on
+// says why on stderr, prints no JSON line and exits with 1; its data folder is removed
+// as after a good run.
 //
 // Usage: frame_run [--frames N] [--warm W] [--seed S]; prints a JSON line.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/harness/cli.h"
@@ -37,9 +40,37 @@
 using bruvask::Modules;
 using bruvask::StatusGame;
 
+// The most frames one crash may wait for its continue before the run counts as stuck.
+constexpr long kMaxCrashWait = 100000;
+
+// The run's data folder, named by the process. It is removed with everything in it when
+// the run ends, after a failure too.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("bruvask-frame-run-" + std::to_string(::getpid()))) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The error of a run that cannot go on, with the game state it is stuck in.
+std::runtime_error Stuck(const std::string& why) {
+  return std::runtime_error(why + ", status " + std::to_string(static_cast<int>(Modules::statusGame)));
+}
+
 // Plays until frames frames have begun in play. Those are counted; the ones after a
-// crash are not: they wait for the save-me box, whose continue is then pressed.
+// crash are not: they wait for the save-me box, whose continue is then pressed. Throws
+// when a single crash waits for more than kMaxCrashWait frames.
 void Play(app::GameHost& host, long frames, bool count, Counts& counts) {
+  long waited = 0;  // frames since the last one begun in play
   for (long n = 0; n < frames;) {
     if (Modules::poolTerrains.Get()) Modules::speedGame = Modules::maxSpeedGame;
     if (Modules::statusGame == StatusGame::play) {
@@ -49,6 +80,7 @@
         host.RunFrames(1);
       ++n;
       ++counts.counted;
+      waited = 0;
       continue;
     }
     host.RunFrames(1);
@@ -60,10 +92,9 @@
       box->SendMessage("ButtonSaveMeClick");
       if (Modules::statusGame == StatusGame::play) ++counts.continues;
     }
-    if (counts.uncounted > 100000) {
-      std::fprintf(stderr, "frame_run: the run does not go on after a crash\n");
-      std::exit(1);
-    }
+    if (++waited > kMaxCrashWait)
+      throw Stuck("the run does not go on after a crash: " + std::to_string(n) + " of " + std::to_string(frames) +
+                  (count ? " counted" : " warm") + " frames played");
   }
 }
 
@@ -83,28 +114,29 @@
   }
   engine::Log::SetQuiet(true);
   ::setenv("BRUVASK_DEMO", "auto", 1);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bruvask-frame-run-" + std::to_string(::getpid()));
   long buildFrames = 0, startFrames = 0;
   Counts warmCounts, counts;
   bool topSpeed = false;
-  {
+  try {
+    const ScratchFolder folder;  // made before the host, so removed after the host is gone
     Modules::RestoreInitialValues();
-    app::GameHost host({dir.string(), seed, 60, "LoadingScene"});
+    app::GameHost host({folder.Path().string(), seed, 60, "LoadingScene"});
     // The loading scene builds the route's pool, then the page resets to the menu.
     for (; buildFrames < 2400 && !bruvask::FindPageMainGame(); ++buildFrames) host.RunFrames(1);
     for (; startFrames < 1200 && Modules::statusGame != StatusGame::play; ++startFrames) host.RunFrames(1);
     if (Modules::statusGame != StatusGame::play) {
-      std::fprintf(stderr, "frame_run: the run never started\n");
-      return 1;
+      const std::string why = bruvask::FindPageMainGame() ? "the run never started" : "the run scene never loaded";
+      throw Stuck(why + ": " + std::to_string(buildFrames + startFrames) + " frames waited");
     }
     topSpeed = Modules::poolTerrains.Get() != nullptr;
     // Warm: every pooled segment is used once and every pool fills.
     Play(host, static_cast<long>(warm), false, warmCounts);
     Play(host, static_cast<long>(frames), true, counts);
+  } catch (const std::exception& e) {
+    // The host and the folder are gone by now; bad content and file errors end here too.
+    std::fprintf(stderr, "frame_run: %s\n", e.what());
+    return 1;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   std::printf(
       "{\"frames\": %llu, \"warm\": %llu, \"seed\": %llu, \"uncounted\": %ld, \"continues\": %ld, "
       "\"warm_continues\": %ld, \"build_frames\": %ld, \"start_frames\": %ld, \"top_speed\": %s}\n",
